After a failed initialization the system schedules a retry, and that retry runs whatever happens in the meantime. If someone starts the system by hand during the delay, or a pass arrives late, the old retry still restarts it: a system that has passed goes back to pending, and work in progress is begun twice. Let a start by hand or a late pass take the place of the waiting retry, also when a handler of the failure event does the starting. The delays and the failure count should stay as they are, and the log should say when an announced retry does not run.

InitializationFail sets the status to FAIL, raises OnInitializationFail, increments _initializationRetryCount, and then hands Invoke a lambda that calls StartInitialization after the delay. The lambda captures only this and checks nothing when it runs. StartInitialization sets PENDING and calls Initialize, whatever the status was before. The retry therefore assumes that nothing has happened to the system since the failure that scheduled it.

That assumption does not hold. StartInitialization is public and is meant to work in any status, so a caller can start an attempt while a retry is waiting. InitializationPass also assigns PASS without looking at the previous status, so a result that arrives after a failure still counts. Take a first failure at second 0, which gives a delay of 2 seconds, a start by hand at second 1 and a pass at second 1.5. Today the lambda runs at second 2, puts the status back to PENDING and calls Initialize again. IsInitialized then returns false for a system that was ready, and its pass event is raised a second time if the extra attempt passes.

The second case is a start by hand that fails as well. With the same start at second 1 and a failure at second 1.5, the count becomes 2 and the new delay is 4 seconds, so another retry is due at second 5.5. Today both retries run, at second 2 and at second 5.5, and each further failure schedules one more. The growing delay is there to space the attempts out, and overlapping chains of retries defeat it.

Checking for FAIL when the delay ends covers the pass and the attempt still in progress, but not this second case, because the status is FAIL again at second 2. I need to know which failure the retry belongs to. The count already tells me, since it goes up by one with each failure. The lambda captures the value it had when the retry was scheduled and goes ahead only if the status is FAIL and the count is unchanged. At second 2 it then finds 2 instead of 1 and gives up, while the retry due at second 5.5 finds its own value and starts the next attempt. In the first example it finds PASS, and the system stays initialized.

The other way would be to keep the RoutineHandle that Invoke returns and call StopRoutine from StartInitialization and InitializationPass. That needs a new member in the class, and both functions would have to remember to cancel. StartInitialization is also what the retry itself calls, so it would be stopping the routine it is running in. Deciding inside the lambda keeps the rule in one place and leaves the class declaration alone. The count is a float, but it holds whole numbers, so comparing it exactly is safe for any realistic number of failures.

A handler of OnInitializationFail can start the system too, and it runs before the retry is scheduled. In that case the status is no longer FAIL when Invoke returns to InitializationFail. Announcing a retry there would be misleading, so I leave the function at that point, but only after the count has been raised, because the failure did happen. If the handler's attempt fails at once, the status is FAIL again, the outer call schedules a retry with the higher count, and the inner one gives way to it.

The log already promises "RETRY after" a number of seconds, so a retry that gives way should say so, or a reader of the log will look for an attempt that never comes. The comments in StartInitialization and InitializationPass should mention the waiting retry as well, because their assignments to the status are what it reads later.

Tests should pin down the number of Initialize calls. After a failure, a start by hand and a pass, advancing beyond 2 seconds should leave the status at PASS with two calls in total. After two failures as in the second example, there should be no new call at second 2 and one at second 5.5. A late pass without any start by hand should also survive the delay, and a plain failure should still be retried after 2 seconds.

@@ -1,8 +1,10 @@
 /*
  * Moves a system's status from PENDING to PASS or FAIL and schedules another attempt after a
- * failure, with no limit on their number. A derived Initialize begins the work and reports its
- * result through InitializationPass or InitializationFail. The public waiting routines share one
- * polling loop, WaitFor, which reads the status and does not depend on the events.
+ * failure, with no limit on their number. The scheduled attempt gives way when the system has been
+ * started again or has passed in the meantime, so at most one chain of retries is alive. A derived
+ * Initialize begins the work and reports its result through InitializationPass or
+ * InitializationFail. The public waiting routines share one polling loop, WaitFor, which reads the
+ * status and does not depend on the events.
  */
 #include "InitializableSystem.h"
 
@@ -24,13 +26,16 @@
 void InitializableSystem::StartInitialization() {
     Log::Info("[" + className() + ".StartInitialization]");
     // Set before Initialize, which may report its result at once; set afterwards it would
-    // overwrite that result.
+    // overwrite that result. A retry that is still waiting sees this status, or the result of this
+    // attempt, when its delay ends, and gives way.
     _initializationStatus = InitializationStatus::PENDING;
     Initialize();
 }
 
 void InitializableSystem::InitializationPass() {
     Log::Info("[" + className() + ".Initialize]: PASS");
+    // Accepted after a failure too: a late pass stands, and the retry that is waiting by then does
+    // not start the system again.
     _initializationStatus = InitializationStatus::PASS;
     OnInitializationPass.Invoke();
 }
@@ -43,9 +48,25 @@
     _initializationStatus = InitializationStatus::FAIL;
     OnInitializationFail.Invoke();
     _initializationRetryCount += 1;
+    // A handler of the event may have started the system again already. That attempt reports its
+    // own result, so this failure needs no retry.
+    if (_initializationStatus != InitializationStatus::FAIL) return;
     float delay = GetRetryDelay();
     Log::Info("[{0}.Initialize]: RETRY after {1} seconds", className(), delay);
-    Invoke([this] { StartInitialization(); }, delay);
+    // The count tells the failures apart. If it has changed when the delay ends, a later attempt
+    // has failed as well, and the retry for that failure is the one to run.
+    float failure = _initializationRetryCount;
+    Invoke(
+        [this, failure] {
+            if (_initializationStatus != InitializationStatus::FAIL ||
+                _initializationRetryCount != failure) {
+                Log::Info("[{0}.Initialize]: RETRY dropped, overtaken by another attempt or a pass",
+                          className());
+                return;
+            }
+            StartInitialization();
+        },
+        delay);
 }
 
 // The count is raised before this is called, so the delays are 2, 4, 8, 16, 32 and then 64 seconds
